A new start continues the run numbering from the highest "run N" it finds in the log, but it only looks at the last 256 KB of pictalon.log and pictalon.log.1. When more than that has been written since a run was last named, the number is missed and the numbering falls back, so two different runs in the log can share a number. Please let a new start take up the numbering from the highest run that either file still names, however far back it stands. Memory use should stay bounded, and a missing or empty log should still count as having no runs.

LastRunNumber returns the larger of two values: the highest run number in the tail of the current log and the highest in the tail of the older one. Each tail comes from FileTail, which takes the file size, moves the file pointer to at most kTailBytes before the end and reads from there. kTailBytes is 256 shifted left by 10, that is 262144 bytes. Whatever stands earlier in either file is never looked at.

That limit is narrow compared with the files themselves. The default kRollBytes is one megabyte, so a full log is about four times as long as the part that is read. The header describes the result as the highest run number the log or its older file names, and FileTail can only deliver that when the number happens to lie in the last quarter or so.

The log also receives lines for failed requests, pauses and files that could not be written, and many of those probably do not name a run. A long and troubled run that is closed before it ends can therefore leave its last "run N" line more than 262144 bytes from the end. At start the program numbers new runs from LastRunNumber() + 1, so a missed number is reused, and a reader of the log can no longer tell the two runs apart by number.

Take a pictalon.log that says "run 41 begins" near its top and then holds 300 KB of lines without a run number, with no older file beside it. Today FileTail returns the last 262144 bytes, HighestRunNumber finds nothing in them, and LastRunNumber gives 0, so the next run is run 1. With the whole file searched, the result is 41 and the next run is run 42.

The simplest remedy would be a larger kTailBytes, but any fixed tail only moves the limit, and FileTail holds the whole tail in memory at once. I want the full file searched while only a part of it is held, so the size of the file does not decide how much memory a start needs.

Another way is to walk backwards in blocks and stop at the first block that names a run. It is cheaper in the usual case, but it returns the most recent number and not the highest. The two differ in exactly the logs this weakness produces: if a file holds "run 41" early on and "run 3" near the end, because an earlier start missed the 41, the backward walk stops at 3. Reading everything gives 41, so I read everything.

The cost of that choice is small. Both files together normally come to about two megabytes, read once in sequence when the program starts. If a roll ever fails and the log keeps growing, the read takes longer in proportion, and I accept that for a correct number.

Reading in blocks brings one new problem, which is that a block can end anywhere. If the first block ends in "run 4" and the second begins with "1 begins", searching each block separately gives 4 instead of 41. A cut inside a longer word could also make its second half look like a separate word "run". I avoid both by searching only complete lines: everything up to the last line feed in the held text is searched and dropped, and the unfinished line stays until the next block completes it. The file is UTF-8, so a line feed byte is never part of a longer character.

That rule alone would let the held text grow without bound in a damaged file that contains no line feed. I therefore add a limit, kLongestLine, of one megabyte. Once that much is held without a line end, it is searched as it stands and dropped. The held text then never exceeds that limit by as much as one block. The price is that a number lying exactly across such a cut can be misread, but that needs a single line of a megabyte or more, which is not what this log normally contains.

The work divides into two helpers. AppendBlock adds up to kBlockBytes to a text and reports whether anything arrived, and it trims the text back to what was really read. HighestRunIn opens the file, runs the loop and returns the number. It replaces FileTail, whose only job was to supply these tails. The file is opened with the same access and sharing flags as before, so another handle can still append to the log or rename it during the read.

The quiet failure cases keep their results. A file that cannot be opened gives 0. An empty file gives 0 as well, because the first read brings no bytes and the loop ends at once, so the separate size check is no longer needed. One detail does change: when a read fails partway through, the number found up to that point is kept, whereas FileTail gives up its single read and returns an empty text. A partial answer is more useful here, since it can only bring the numbering closer to the right place.

A last line without a line end also matters, for instance when a write was cut short. The present code sees such a line because it is part of the tail. In the new loop it is still held when reading stops, so HighestRunIn searches the remainder once more before returning. Without that final step, a log whose only run line lacks its line feed would go from being found to being missed.

LastRunNumber keeps its shape: it returns 0 when path_ is empty, and otherwise the larger of the results for the two files. Which of the two files is read first is still left open, because both reads are arguments of one std::max call and the language does not fix the order in which those are evaluated. The comments that speak of tails have to change along with the code, both in the description at the top and beside the sharing flags.

A test should write a log with "run 41" at the top followed by more than 262144 bytes of lines without a run, and expect 41. The same content in pictalon.log.1 should give the same answer. Further cases worth pinning down are a higher number far back with a lower one near the end, a "run N" placed across the 262144-byte boundary, a final line without a line feed, and an empty file, which must give 0. A file of more than a megabyte without any line feed, with a run number near its start, would cover the kLongestLine branch.

@@ -3,8 +3,8 @@
  * rolls the file to pictalon.log.1 when it would grow past rollBytes_. Every line first passes
  * LoggableLine, so values learnt through AddSecret, LearnSecretsIn and LearnCookies must be learnt
  * before the line that carries them is added. secrets_ is shared by all of these and guarded by
- * mutex_. LastRunNumber reads back the tails of both files to find the highest "run N" written so
- * far.
+ * mutex_. LastRunNumber reads both files from their first line to their last, a block at a time,
+ * to find the highest "run N" that either of them still holds.
  */
 #include "app/service/run_log.h"
 
@@ -30,8 +30,11 @@
 constexpr size_t kShortestSecret = 6;
 // Secrets a long session learns (each renewed sign-in brings new ones) stay bounded.
 constexpr size_t kKeptSecrets = 256;
-// How much of each log file the next start reads for its last run number.
-constexpr size_t kTailBytes = size_t{256} << 10;
+// How much of a log file one read brings in while the next start looks for its last run number.
+constexpr size_t kBlockBytes = size_t{256} << 10;
+// How much of a line without an end is held before it is searched as it stands, so that a damaged
+// file cannot fill the memory.
+constexpr size_t kLongestLine = size_t{1} << 20;
 
 // An empty folder stays empty, which leaves path_ empty and turns logging off.
 WideText WithSeparator(WideText folder) {
@@ -207,28 +210,40 @@
     return out;
 }
 
-// The last kTailBytes of a file; empty when it cannot be read.
-Text FileTail(const WideText& path) {
-    // The sharing flags let the tail be read while another handle appends to the file or renames
-    // it.
+// Adds the file's next kBlockBytes, or what is left of it, to the end of `text`. False at the end
+// of the file and when the read fails; `text` is then as it was.
+bool AppendBlock(const UniqueHandle& file, Text& text) {
+    const size_t had = text.size();
+    text.resize(had + kBlockBytes);
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), text.data() + had, static_cast<DWORD>(kBlockBytes), &got, nullptr))
+        got = 0;
+    // A short read keeps only the bytes that arrived.
+    text.resize(had + got);
+    return got > 0;
+}
+
+// The highest "run N" in the whole of a log file; 0 when it names none or cannot be opened. A read
+// that fails on the way leaves the highest number found before it.
+unsigned HighestRunIn(const WideText& path) {
+    // The sharing flags let the file be read while another handle appends to it or renames it.
     const UniqueHandle file(CreateFileW(WinStr(path), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    // A missing, unreadable or empty file gives an empty tail.
-    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0) return Text();
-    const auto total = static_cast<unsigned long long>(size.QuadPart);
-    const size_t want = static_cast<size_t>(std::min<unsigned long long>(total, kTailBytes));
-    LARGE_INTEGER from{};
-    from.QuadPart = static_cast<LONGLONG>(total - want);
-    Text bytes(want, '\0');
-    DWORD got = 0;
-    if (!SetFilePointerEx(file.Get(), from, nullptr, FILE_BEGIN) ||
-        !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(want), &got, nullptr))
-        return Text();
-    // A short read keeps only the bytes that arrived.
-    bytes.resize(got);
-    return bytes;
+    if (!file) return 0;
+    unsigned highest = 0;
+    Text held;
+    while (AppendBlock(file, held)) {
+        // Only whole lines are searched, and the unfinished one waits for the next block: a block
+        // that ends in "run 4" with "1 begins" after it must give 41, not 4.
+        const size_t lineEnd = held.rfind('\n');
+        if (lineEnd == Text::npos && held.size() < kLongestLine) continue;
+        const size_t done = lineEnd == Text::npos ? held.size() : lineEnd + 1;
+        highest = std::max(highest, HighestRunNumber(std::string_view(held).substr(0, done)));
+        held.erase(0, done);
+    }
+    // What is still held is a last line without its line end, as a write cut short leaves it.
+    return std::max(highest, HighestRunNumber(held));
 }
 
 }  // namespace
@@ -354,11 +369,11 @@
                       std::to_string(GetCurrentProcessId())));
 }
 
-// Both files are read, since a roll may have left the latest run's line only in the old one.
+// Both files are read, since a roll may have left the latest run's line only in the old one, and
+// each is read whole, since many lines that name no run may follow the last one that does.
 unsigned RunLog::LastRunNumber() const {
     if (path_.empty()) return 0;
-    return std::max(HighestRunNumber(FileTail(path_)),
-                    HighestRunNumber(FileTail(folder_ + kOldLogName)));
+    return std::max(HighestRunIn(path_), HighestRunIn(folder_ + kOldLogName));
 }
 
 // Known values are replaced while the text is still raw; the field scrub comes next, and the
